When a writing TIniFile is destroyed without an explicit save and its file cannot be written, the settings are lost with no trace. Leave a diagnostic on standard error that names the file and the cause, so the loss can be explained. Destruction must still not throw.

The destructor saves a writing store that has a path and has not been saved yet. It calls Save() inside a try block, and the handler for Exception is empty apart from a comment saying there is no one to tell. The exception is caught but not even given a name, so its message and any system error number are discarded. A full disk, a read-only folder and a missing folder therefore all look the same from outside: the new settings are simply absent.

Rethrowing is no option, because an exception leaving the destructor would end the program, as the present comment says. A message box would be a poor fit too, since a store can be destroyed during shutdown or while another error is being handled. Standard error needs nothing from the rest of the program, and fprintf does not throw. I catch EInOutError first because it carries ErrorCode, and keep the Exception handler after it for everything else, so the same exceptions are swallowed as today. ErrorCode defaults to 0, so a printed 0 means that no system number was given. The path goes into the line separately because I cannot rely on every message naming the file. I convert it before the try block, so the handlers build no strings of their own.

Take a store with the path /mnt/full/a.ini whose save raises an EWriteError with the message "disk full" and ErrorCode 28. At present the destructor finishes and prints nothing. With the new lines it also finishes, but standard error receives: Could not save "/mnt/full/a.ini": disk full (system error 28). A plain Exception with the message "x" gives the same line without the bracketed number.

A store whose path is empty, or whose saved_ is already set, skips the block and so prints nothing. A test should destroy an unsaved writing store whose path lies in a folder that does not exist, capture standard error, and check that the path appears and that no exception escapes. A second case should check that a successful save on destruction prints nothing. I would not pin the whole line, because the message text comes from the file layer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 
@@ -321,11 +322,18 @@
     // Saves what the owner has not saved. A store without a path has nowhere to go and is just
     // discarded.
     if (!saved_ && !path_.empty()) {
-      // An exception that left the destructor would end the program.
+      // Converted before the attempt, so that the handlers below build no strings of their own.
+      const std::string target = WideToUtf8(path_);
+      // An exception that left the destructor would end the program. A store destroyed without an
+      // explicit save has no caller to tell, so the failure goes to the standard error output; the
+      // old file stays.
       try {
         Save();
-      } catch (const Exception&) {
-        // A store destroyed without an explicit save has no one to tell; the old file stays.
+      } catch (const EInOutError& e) {
+        // The number tells a full disk from a refused access; 0 means that the system gave none.
+        fprintf(stderr, "Could not save \"%s\": %s (system error %d)\n", target.c_str(), e.what(), e.ErrorCode);
+      } catch (const Exception& e) {
+        fprintf(stderr, "Could not save \"%s\": %s\n", target.c_str(), e.what());
       }
     }
     ReleaseMemory(buffer_);
